The file picker tests cover only the case where there is no owner window and the caller is already on the GUI thread. `pick_files_on_gui_thread` has no test at all, and neither does a dialog that is given an owner. A picker that asked for its window on the wrong thread, lost the chosen paths on the way back to the caller, or ignored its owner would still pass. Please cover a dialog built with an owner, and a pick requested from a second thread, both when files are chosen and when the user cancels.

The picker has three entry points that matter here: `make_pick_dialog` builds the dialog, `run_pick_dialog` shows it and waits, and `pick_files_on_gui_thread` does the same for a caller on another thread. The opening comment of the tests names two ways of checking, which are inspecting a dialog that is not shown and running it modally. Neither goes through the third function, although its header promises the most: the dialog runs on the GUI thread, is modal to the window that `owner` answers there, and the caller waits for the result.

The owner is the second gap. The cancel check calls `run_pick_dialog(nullptr)`, and a null owner says nothing about what happens when a window is passed. The header says the dialog is modal to `owner` when there is one. In Qt that normally means the owner is the dialog's parent widget, so an implementation that dropped the argument would go unnoticed today.

I start with the owner, because it needs no event loop. I build a dialog with a plain `QWidget` as owner and expect `parentWidget()` to be that widget. I also expect `isWindow()` to be true, since a child widget that is not a window would be drawn inside its parent. The same case builds a dialog with `nullptr` and expects no parent. The owner is declared before the dialog, so the dialog is destroyed first and the parent never deletes an object that the `unique_ptr` still holds.

The threaded function is harder, because the header forbids calling it on the GUI thread, and the GUI thread is where the test body runs. The call therefore has to move to a worker while the test thread keeps processing events. If the test thread simply waited for the worker, each would wait for the other: the worker for a dialog, and the GUI thread for a worker that cannot finish.

I put that arrangement into one helper, `pick_from_worker`. It creates a `QThread` that makes the call, connects `finished` to the `quit` slot of a local `QEventLoop`, starts the thread and enters the loop. `finished` is emitted in the worker while the loop object lives in the GUI thread, so Qt queues the call to `quit`. Even a worker that ends before `exec` is entered does not lose its signal, because the queued call is handled once the loop runs.

I considered `std::thread` with a hand-posted quit at the end of its function. `QThread::create` needs less, because the thread already announces its own end and the tests already depend on Qt. Polling with `processEvents` would also work, but it would spin for the whole run and hide the reason the GUI thread has to stay responsive. After the loop, `wait()` joins the worker, so reading `picked` afterwards is properly synchronized.

The simulated user can stay as it is. `when_dialog_shows` looks at the active modal widget and arms itself again when that is not a file dialog. In the threaded case its first pass may well happen in the outer loop, before the worker's request has arrived. It then tries again until the dialog is up, and it can continue inside the dialog's own event loop. As with a direct modal call, the reply has to be scheduled before the blocking part starts, so both new threaded cases call it first.

For the accepting case I create `a.md` and `README` in a temporary folder and select `"README" "a.md"`, which is the reverse of the creation order. The worker should get the folder path plus `/README`, then the folder path plus `/a.md`. With two names in that order, a result that loses an entry or is rearranged on its way between the threads fails the comparison. The present checks never make this request from a worker, so they give no answer about it.

The same case records which thread calls the owner callback. A widget may only be used on the GUI thread, so if the callback ran on the worker, the application could read its window from the wrong thread. The callback stores `QThread::currentThread()` and returns the window, and after the join I compare the stored thread with the one running the test. While the dialog is open I also check that it lives in the GUI thread and that its parent is the window the callback returned.

Cancelling needs its own case, because an empty vector is a weak result. If `pick_files_on_gui_thread` returned at once without opening anything, `empty()` would be true and a check on the result alone would pass. I therefore set a `shown` flag in the scheduled reply and expect it to be true afterwards. With a dialog that opens and is rejected, the vector is empty and `shown` is true; with one that never opens, the vector is still empty but `shown` stays false and the test fails.

I leave out a callback that answers `nullptr`. The header describes the threaded call in terms of the window that `owner` answers and does not spell out what happens when there is none. It probably behaves like `run_pick_dialog(nullptr)`, but I do not want a test to fix behaviour the contract leaves open. Both threaded cases therefore supply a real window.

What remains is small. The opening comment has to name the third way of checking and say that the reply is scheduled first for both blocking calls. The new code also needs includes for `QEventLoop`, `QThread`, `QWidget` and `std::function`, and I include `<string>` and `<vector>` directly because the tests spell out those types. The existing expectations stay in place, and the picker itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the file picker in two ways: by inspecting a dialog that has been built but not shown,
- * and by running it modally while a timer plays the user. The modal call blocks, so the reply has
- * to be scheduled before it. The fixture supplies the widget application these dialogs need.
+ * Checks the file picker in three ways: by inspecting a dialog that has been built but not shown,
+ * by running it modally while a timer plays the user, and by asking for it from a worker thread
+ * while the test's own thread runs the event loop. The last two block, so the reply has to be
+ * scheduled before them. The fixture supplies the widget application these dialogs need.
  */
 #include "files/file_dialog.h"
 
@@ -10,12 +11,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 
@@ -72,6 +79,16 @@
   }
 }
 
+TEST_F(PickDialogTest, BelongsToItsOwnerWhenThereIsOne) {
+  QWidget owner;
+  const auto dialog = make_pick_dialog(&owner);
+  // Qt ties a dialog to a window through its parent.
+  EXPECT_EQ(dialog->parentWidget(), &owner);
+  // Without a window of its own it would be drawn inside the owner.
+  EXPECT_TRUE(dialog->isWindow());
+  EXPECT_EQ(make_pick_dialog(nullptr)->parentWidget(), nullptr);
+}
+
 // Answers the next modal file dialog once it shows: `act` gets the dialog.
 template <typename Act>
 void when_dialog_shows(Act act) {
@@ -82,6 +99,22 @@
     if (!dialog) return when_dialog_shows(act);
     act(dialog);
   });
+}
+
+// Calls pick_files_on_gui_thread from a second thread and returns its answer. The calling thread
+// is the GUI thread, so it runs an event loop meanwhile: the dialog could not open otherwise.
+std::vector<std::string> pick_from_worker(const std::function<QWidget*()>& owner) {
+  std::vector<std::string> picked;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { picked = pick_files_on_gui_thread(owner); }));
+  QEventLoop loop;
+  // The signal comes from the worker, so Qt queues the call to quit. It is not lost even if the
+  // worker ends before exec.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+  return picked;
 }
 
 TEST_F(PickDialogTest, AnswersTheChosenPathsInOrderOrNothingOnCancel) {
@@ -113,5 +146,44 @@
   EXPECT_TRUE(run_pick_dialog(nullptr).empty());
 }
 
+TEST_F(PickDialogTest, AnswersAWorkerFromADialogOnTheGuiThread) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"a.md", "README"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QWidget window;
+  QThread* const gui_thread = QThread::currentThread();
+  QThread* owner_thread = nullptr;
+  when_dialog_shows([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->thread(), gui_thread);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile("\"README\" \"a.md\"");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const std::vector<std::string> picked = pick_from_worker([&]() -> QWidget* {
+    // Widgets belong to the GUI thread, so the worker must not be the one that asks for the window.
+    owner_thread = QThread::currentThread();
+    return &window;
+  });
+  EXPECT_EQ(owner_thread, gui_thread);
+  const std::string folder = dir.path().toStdString();
+  EXPECT_EQ(picked, (std::vector<std::string>{folder + "/README", folder + "/a.md"}));
+}
+
+TEST_F(PickDialogTest, AnswersAWorkerNothingOnCancel) {
+  QWidget window;
+  bool shown = false;
+  when_dialog_shows([&shown](QFileDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
+  EXPECT_TRUE(pick_from_worker([&window] { return &window; }).empty());
+  // A dialog that never opened would give an empty answer too.
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace tavrin::files
